The OS tests for SdkDevice check the normalised name and the shortened version, but their tables never check that the user agent still carries the configured text for the same input. The boundary inputs are also thin: no version has a dot at byte 16, no three- or four-byte character crosses the cut, and no known name is embedded in a longer one. Please cover these inputs and check both forms for every table row. Also confirm that a device keeps its OS texts when the configuration changes later. Otherwise a small slip in shortening or matching could go unnoticed.

Both table loops set one field of a SampleConfig, build a temporary SdkDevice and ask it for a single accessor: os_name() in one loop, os_version() in the other. That pins the derived form only. SdkDevice promises two forms of the same text, because zq_user_agent() is meant to carry the OS texts as configured. If someone stored the normalised or shortened text in the device instead of deriving it on each call, neither of these two assertions would notice, since the derived result would still be right.

The rows are the natural place to close that gap, because they already hold the awkward inputs: mixed case, trailing space, empty text, non-ASCII letters, over-long versions. I therefore name the device in each loop and add a second assertion on zq_user_agent(). The alternative is a separate user-agent table, but it would repeat the same inputs and drift from the first one. The expected record differs between rows in one OS text only, so a small helper, UserAgentWithOsTexts, builds it from the two OS texts and keeps the other parts as literals. It must not ask the device for any of those parts, or the check would partly compare the code with itself.

For example, with os "LINUX" the present loop compares os_name() with OsName::Known("Linux") and stops. The new loop makes the same comparison and then expects "1|SDK|1000001|d|||fetch|1.2|LINUX|6.1|x86_64", with the capitals intact. The empty os is useful as well: it leaves two adjacent bars before 6.1, so dropping an empty part would fail the check.

For the name table, I want matching to be pinned as a comparison of the whole text without regard to case. "dArWiN" and "WINDOWS" must still be Known, while " darwin" and "GNU/Linux" contain a known name without being one, so they must be Other with the text lower-cased. The existing "linux " row covers text after a name; the new rows cover text before it. OsName compares its kind along with its text, so a right text in the wrong variant fails too.

For the version table, the declared rule is a limit of 16 bytes, with a cut at the first dot when one stands in those first 16. The row "abcdefghijklmnopqrst.1" has its dot at byte 21, well past the limit. "abcdefghijklmno.1" is 17 bytes long with its dot exactly at byte 16, and the result must be "abcdefghijklmno"; a search that stopped one byte early would return the dot as well. With "abcdefghijklmnop.1" the dot is at byte 17, and the result is the sixteen letters. "1.2.3.4.5.6.7.89" is exactly 16 bytes, so it must stay whole with all its dots.

The character fallback needs wider characters. The present row with \xC3\xA9 after fifteen letters needs only one step back from the cut, so code that steps back once and stops would satisfy it. With fourteen letters and the three-byte \xE2\x82\xAC, the cut falls before the last byte of the character and two steps are needed, giving "abcdefghijklmn". With thirteen letters and a four-byte character it takes three steps. The opposite mistake is dropping a character that fits, so I also include fourteen letters followed by \xC3\xA9 and more text: that character ends at byte 16 and must stay.

One more property belongs to the same subject. The constructor is declared to copy the texts it needs, and the device holds them in plain strings, so changing the ClientConfig afterwards must not reach the device. A short test builds a device with "Darwin" and a long version, overwrites both fields, and then expects MacOSX, "Ubuntu 22" and a user agent with the original texts. Checking all three accessors matters because they read the same copies.

All of this stays on the test side and asks for no new behaviour. The hex escapes need a little care: a letter from a to f directly after one would be read as part of it, so the text that follows them begins with x. The new expectations follow from the declared rules for the accessors, and the existing assertions keep their meaning.

@@ -17,6 +17,12 @@
 using client_config::ClientConfig;
 
 using testing::SampleConfig;
+
+// The user agent of the device "d" whose configuration differs from SampleConfig in its two OS
+// texts at most.
+std::string UserAgentWithOsTexts(const std::string& os, const std::string& os_version) {
+  return "1|SDK|1000001|d|||fetch|1.2|" + os + "|" + os_version + "|x86_64";
+}
 
 TEST(SdkDeviceTest, FixedAndCopiedTexts) {
   const SdkDevice device("abc", SampleConfig());
@@ -53,13 +59,18 @@
   const Case cases[] = {
       {"Darwin", OsName::Known("MacOSX")},   {"LINUX", OsName::Known("Linux")},
       {"windows", OsName::Known("Windows")}, {"macOS", OsName::Other("macos")},
+      {"dArWiN", OsName::Known("MacOSX")},   {"WINDOWS", OsName::Known("Windows")},
+      // A known name counts only when it is the whole text.
+      {" darwin", OsName::Other(" darwin")}, {"GNU/Linux", OsName::Other("gnu/linux")},
       {"linux ", OsName::Other("linux ")},   {"", OsName::Other("")},
       {"ÄÖ-OS", OsName::Other("äö-os")},     {"İ", OsName::Other("i̇")},
   };
   for (const auto& c : cases) {
     ClientConfig config = SampleConfig();
     config.os = c.os;
-    EXPECT_EQ(SdkDevice("d", config).os_name(), c.expected) << c.os;
+    const SdkDevice device("d", config);
+    EXPECT_EQ(device.os_name(), c.expected) << c.os;
+    EXPECT_EQ(device.zq_user_agent(), UserAgentWithOsTexts(c.os, "6.1")) << c.os;
   }
 }
 
@@ -88,12 +99,36 @@
       // A cut inside a two-byte character falls back to its start.
       {"abcdefghijklmno\xC3\xA9xyz", "abcdefghijklmno"},
       {"abcdefghijklmnop\xC3\xA9", "abcdefghijklmnop"},
+      // So does a cut inside a three-byte or a four-byte one, while a character that ends at
+      // byte 16 stays.
+      {"abcdefghijklmn\xE2\x82\xACxyz", "abcdefghijklmn"},
+      {"abcdefghijklm\xF0\x9F\x98\x80xyz", "abcdefghijklm"},
+      {"abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn\xC3\xA9"},
+      // Exactly 16 bytes with dots, then a first dot at byte 16 and one at byte 17.
+      {"1.2.3.4.5.6.7.89", "1.2.3.4.5.6.7.89"},
+      {"abcdefghijklmno.1", "abcdefghijklmno"},
+      {"abcdefghijklmnop.1", "abcdefghijklmnop"},
   };
   for (const auto& c : cases) {
     ClientConfig config = SampleConfig();
     config.os_version = c.version;
-    EXPECT_EQ(SdkDevice("d", config).os_version(), c.expected) << c.version;
+    const SdkDevice device("d", config);
+    EXPECT_EQ(device.os_version(), c.expected) << c.version;
+    EXPECT_EQ(device.zq_user_agent(), UserAgentWithOsTexts("linux", c.version)) << c.version;
   }
+}
+
+TEST(SdkDeviceTest, OsTextsComeFromTheDevicesOwnCopy) {
+  ClientConfig config = SampleConfig();
+  config.os = "Darwin";
+  config.os_version = "Ubuntu 22.04.3 LTS long";
+  const SdkDevice device("d", config);
+  // Changes made after the device is built do not reach it.
+  config.os = "windows";
+  config.os_version = "10.0.19045";
+  EXPECT_EQ(device.os_name(), OsName::Known("MacOSX"));
+  EXPECT_EQ(device.os_version(), "Ubuntu 22");
+  EXPECT_EQ(device.zq_user_agent(), UserAgentWithOsTexts("Darwin", "Ubuntu 22.04.3 LTS long"));
 }
 
 }  // namespace
